When a text uses the comma as its decimal separator, the lenient number reader works out that the separators are "swapped" and trades the two characters while copying. The constant for the decimal separator then stands for thousands, which makes the rules hard to follow. A number with two decimal separators is also refused only because parsing happens to stop early. I want the code to say plainly which character is the decimal separator of the text at hand, and to refuse a second one where it meets it. Results must stay exactly as they are for every input.

TryLenientTextToFloat gets text whose separators are unknown, and the hard part is deciding what "." and "," mean in it. At present that decision is a bool from SeparatorsSwapped. The copying loop then uses the bool to exchange kDecimal and kThousands before it decides whether to keep the character. The results follow the documented rules, so this is a problem of structure and not of wrong values.

The awkward part is the naming. kDecimal is always '.', and kThousands is always ','. In a text such as "1.234,56", however, the point separates thousands and the comma is the decimal separator, so both names are wrong until the loop has traded them. A reader has to keep two meanings of kDecimal in mind: the character in the input, and the character in the cleaned string. The exchange into kThousands is also pointless work, because the next condition simply drops that character.

The second weak spot is how a repeated decimal separator is refused. The loop happily writes several points into digits, and the failure appears only later, when std::from_chars stops before end. The rule that a number has at most one decimal separator is therefore stated only in a comment above the check, not in the code that builds the string. The header promises no value for exactly this case, so I want the rule to stand where the separators are handled.

The answer that the loop really needs is a character, not a yes or no. So I replace SeparatorsSwapped with FindDecimalSeparator, which returns kComma or kPoint, and I rename the constants after the characters themselves. The loop then has two branches: a digit is copied, and the decimal separator is written as a point. Anything else falls through and is dropped, including the other separator, which therefore needs no mention at all.

I considered keeping SeparatorsSwapped and computing the character from its result in the caller. That would be shorter, but the idea of "swapped" would survive, along with constants whose names are right for only one of the two conventions. I also considered choosing the last separator in the text as the decimal one, which is a common heuristic. It would change results: "1,234" would become 1.234, whereas today commas alone count as thousands and the text reads as 1234. The existing order of the tests has to be carried over exactly.

Take "1.234,56" first. Today SeparatorsSwapped finds a single point at index 1 and the first comma at index 5, and it returns true. The loop turns the point into a comma and drops it, then turns the comma into a point, so digits is "1234.56". With FindDecimalSeparator the same positions give kComma. The loop drops the point because it is neither a digit nor the decimal separator, and it writes the comma as a point. The string is again "1234.56", and the value is 1234.56.

Now take "1.2,3,4". Today the separators count as swapped, digits becomes "12.3.4", and std::from_chars stops at the second point, so the result is std::nullopt. In the new loop the decimal separator is again the comma. The first comma sets hasPoint, and when the second comma arrives digits is "12.3" and the function returns std::nullopt at once. The outcome is the same, but the reason for it is now visible in the loop. I leave the stop != end comparison in place as a cheap safeguard, although the comment above it has to change, since a second point no longer reaches the parser.

Padding with zeros needs some care. A text like ",5" starts with its decimal separator, and today a '0' is inserted at the front after the loop. I add that zero in the loop instead, when the separator arrives while digits is still empty, which gives the same "0.5". The zero after a trailing point stays where it is, so "5." still becomes "5.0". A lone "." yields "0.0" both ways. A text without any digit or decimal separator still leaves digits empty and reads as 0.

FindDecimalSeparator can take just the number, without a start index. The loop over the leading signs leaves start at no more than text.size(), so remove_prefix is safe, and text is a by-value std::string_view, so the caller's view is untouched. That also makes the precondition comment about substr unnecessary. The header comment of the file names SeparatorsSwapped, so it has to describe the new arrangement.

The Pisces reader uses the forms that fall back to 0, and the fuzz target calls both Try functions, so every result must hold for odd input too. A test should pin the decisions most easily lost here: "1,234" gives 1234, "1.234.567" gives 1234567, and ".." gives 0 because its repeated points count as thousands, while ",," gives no value. I would add "1,234.5,6", which must stay 1234.56: the first comma comes before the only point, so the point is decimal even though another comma follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers whose decimal and thousands separators are not known beforehand.
- * TryLenientTextToFloat does the work: it consumes the leading signs, asks SeparatorsSwapped which
- * separator is which, reduces the text to digits and points, and parses that. The other three
+ * TryLenientTextToFloat does the work: it consumes the leading signs, asks FindDecimalSeparator
+ * which character is the decimal separator, reduces the text to digits and at most one point, and
+ * parses that. A second decimal separator ends the reading without a value. The other three
  * functions build on it, so a change there reaches them all.
  */
 #include "files/pisces/lenient_numbers.h"
@@ -15,21 +16,21 @@
 
 namespace {
 
-constexpr char kDecimal = '.';
-constexpr char kThousands = ',';
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
 
-// Whether the separators were used the other way round: the number starts with a thousands
-// separator, or the decimal separator repeats or comes before the first thousands separator.
-bool SeparatorsSwapped(std::string_view text, std::size_t start) {
-  if (start < text.size() && text[start] == kThousands) return true;
-  // The caller's start is at most the text's size, which substr needs in order not to throw.
-  const std::string_view rest = text.substr(start);
-  const std::size_t firstDecimal = rest.find(kDecimal);
+// The character that the number uses as its decimal separator. It is the comma when the number
+// starts with one, when the point repeats, or when the point comes before the first comma. In
+// every other case it is the point, and the commas are thousands separators.
+char FindDecimalSeparator(std::string_view number) {
+  if (!number.empty() && number.front() == kComma) return kComma;
+  const std::size_t firstPoint = number.find(kPoint);
   // With commas alone they count as thousands, so "1,234" reads as 1234.
-  if (firstDecimal == std::string_view::npos) return false;
-  if (rest.find(kDecimal, firstDecimal + 1) != std::string_view::npos) return true;
-  const std::size_t firstThousands = rest.find(kThousands);
-  return firstThousands != std::string_view::npos && firstDecimal < firstThousands;
+  if (firstPoint == std::string_view::npos) return kPoint;
+  if (number.find(kPoint, firstPoint + 1) != std::string_view::npos) return kComma;
+  const std::size_t firstComma = number.find(kComma);
+  const bool pointFirst = firstComma != std::string_view::npos && firstPoint < firstComma;
+  return pointFirst ? kComma : kPoint;
 }
 
 }  // namespace
@@ -45,24 +46,32 @@
       break;
     }
   }
-  const bool swapped = SeparatorsSwapped(text, start);
+  text.remove_prefix(start);
+  const char decimalSeparator = FindDecimalSeparator(text);
 
   std::string digits;
-  for (char c : text.substr(start)) {
-    // In "1.234,56" the point comes first, so the two trade places: the point is dropped and the
-    // comma becomes the decimal point, giving 1234.56.
-    if (swapped && (c == kDecimal || c == kThousands)) c = c == kDecimal ? kThousands : kDecimal;
-    if ((c >= '0' && c <= '9') || c == kDecimal) digits += c;
+  bool hasPoint = false;
+  // In "1.234,56" the comma is the decimal separator: it is written as a point, while the point is
+  // dropped like any other character, giving 1234.56.
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == decimalSeparator) {
+      // "1.2,3,4" has two decimal commas, so there is no value.
+      if (hasPoint) return std::nullopt;
+      hasPoint = true;
+      if (digits.empty()) digits += '0';
+      digits += kPoint;
+    }
   }
   // Text without digits or a decimal separator, such as an empty one, is 0 and not a failure.
   if (digits.empty()) return 0.0;
-  if (digits.front() == kDecimal) digits.insert(digits.begin(), '0');
-  if (digits.back() == kDecimal) digits += '0';
+  if (digits.back() == kPoint) digits += '0';
 
   double value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  // "1.2,3,4" is swapped to "12.3.4"; parsing stops at the second point, so there is no value.
+  // At most one point is left, so what fails here is a value beyond the range of a double.
   if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
   return sign * value;
 }
